In verifierCoherence, the vertex list and the triangle list are checked by two nearly identical walks: same back-link test, same test against the count, same test of the recorded end. A rule corrected in one walk can easily be missed in the other. The active-list check also keeps a separate counter for a number it already has. State the shared list rules in one place and drop the redundant count. The results must not change: the same faults, found in the same order, with the same message texts and the same object addresses in rapport.

verifierCoherence opens with two loops that do the same job on different types. The first walks from premierSommet and the second from premierTriangle. Each one compares the back link with the previously visited node, inserts the node into a set, compares the set size with the stored count, and finally compares the size and the last visited node with the recorded values. Only the names, the message texts and the corner checks on triangles differ.

The cost of this is in maintenance. The clamp of a negative count before reserve is written twice, but its explanation stands only above the vertex version. The same goes for the comment on the failed insert and the size test. Someone reading the triangle loop has to look back at the vertex loop to learn why those conditions exist, and someone who changes a list rule has to remember to change it twice.

Both node types carry suivant and precedent members with the same meaning, so a function template in the anonymous namespace fits well. I call it verifierListe. It takes the first and last nodes, the count, the set to fill, rapport and the texts to report. The set is passed by reference because the caller goes on using it: the corner check needs sommets, and the later checks rely on both sets.

The real difficulty is the order of the faults. In the triangle loop the corner checks run inside the walk, right after the insert for that triangle. If I walked the whole list first and tested the corners in a second loop, a mesh with a bad corner on its first triangle and a bad back link on its third would report the back link instead of the corner. The function returns at the first broken rule, so this would change the message and the address that a caller gets.

For that reason the template accepts a callable for the rules that belong to the element type, and calls it at the point where the corner checks stand today. The callable returns a null pointer when the element is sound and the fault text otherwise, and verifierListe passes that text to echec together with the element. This keeps the reporting in one place, and the callable needs to know nothing about rapport.

Vertices have no extra rule at this stage, so they pass a small lambda that always returns nullptr. I considered an overload without the callable, but it would only add a second signature for one call. The triangle lambda, fauteCoins, captures sommets and holds the two existing conditions: a corner missing from the vertex set, then two equal corners. They keep that order, so a triangle that breaks both rules still gets the message about the missing corner.

The three list messages travel in a small struct, TextesListe, rather than as three adjacent const char* parameters. The fields lienFaux, tropLongue and tropCourte show inside the template which fault each text belongs to. I prefer this to composing the messages from a noun and a counter name, because whole literals can still be found by a text search and they stay exactly the strings used now.

As a first example, take a list of four triangles with sound links and corners while nbTriangles says 5. Today the loop ends with a set of size 4, the comparison with 5 fails, and the report is "liste des triangles plus courte que nbTriangles ou fin fausse" with the address of dernierTriangle. With verifierListe, vus has size 4, nb is 5, and echec receives the same text through tropCourte and the same pointer through dernier.

As a second example, take two vertices A and B where B->suivant wrongly points back to A, A->precedent is null and nbSommets is 2. Today the third step of the walk meets A while precedentSommet is B, so the back-link test fails and A is reported with "lien precedent faux dans la liste des sommets". The template makes the same comparison before the insert, so it gives the same answer and the walk still ends. I keep the insert and size tests after it, in their present order.

The boundary cases carry over too. An empty list never enters the loop, so precedent stays null and a non-null dernier is still a fault. A count of -1 is clamped to zero for reserve only. The comparisons use the raw value, so a non-empty list with sound links still fails as too long on its first node.

The active-list loop has a smaller form of the same duplication. nbActifs goes up once for each node that passes the checks, and one of those checks is that actifs.insert succeeds. Every node that fails returns immediately, so after the loop nbActifs always equals actifs.size(). Comparing the set size with sommetsActifs.longueur() therefore gives the same verdict, and the counter can go. I do not push this list through verifierListe, because its nodes are wrappers around a valeur and its rules concern enListeActive and elementActif.

Nothing changes for callers. The fuzz targets and several tests pass a Chaine to receive the message, while other tests call the function without an argument, and echec still handles the null rapport. The signature stays as it is, and the new helpers have internal linkage, so no header needs to change.

Existing tests that expect true on sound meshes and false on a damaged one cover the main paths. What most deserves pinning down is the interleaving: a mesh whose first triangle has two equal corners and whose later triangle has a wrong precedent should report "triangle a deux coins confondus" with the first triangle's address. A matching pair of cases with nbSommets and nbTriangles each one too high would show that each list still gets its own text.

@@ -24,48 +24,69 @@
     return false;
 }
 
+// The messages for the three faults verifierListe finds by itself.
+struct TextesListe {
+    const char* lienFaux;
+    const char* tropLongue;
+    const char* tropCourte;
+};
+
+// Walks a list linked by suivant and precedent, collects its elements in vus, and checks the back
+// links, the count nb and the recorded end. fauteElement gives the message for a fault of the
+// element itself, or null; it is called during the walk, so the first fault met is the one reported.
+template <class T, class Controle>
+bool verifierListe(const T* premier, const T* dernier, int nb, const TextesListe& textes,
+                   std::unordered_set<const T*>& vus, Chaine* rapport, Controle fauteElement) {
+    // A negative count is clamped to zero before the cast to size_t, which would otherwise ask for
+    // a huge reservation.
+    vus.reserve(static_cast<std::size_t>(nb > 0 ? nb : 0));
+    const T* precedent = nullptr;
+    for (const T* e = premier; e != nullptr; e = e->suivant) {
+        if (e->precedent != precedent)
+            return echec(rapport, textes.lienFaux, e);
+        // A failed insert means a node came back, so the list has a cycle. The size test ends the
+        // walk once it passes the count, so a cyclic list cannot loop forever.
+        if (!vus.insert(e).second || static_cast<int>(vus.size()) > nb)
+            return echec(rapport, textes.tropLongue, e);
+        if (const char* faute = fauteElement(e))
+            return echec(rapport, faute, e);
+        precedent = e;
+    }
+    // An empty list leaves precedent null, so dernier must then be null too.
+    if (static_cast<int>(vus.size()) != nb || dernier != precedent)
+        return echec(rapport, textes.tropCourte, dernier);
+    return true;
+}
+
 } // namespace
 
 bool CMaillageTriangleChRegion::verifierCoherence(Chaine* rapport) const {
     // Lists: lengths equal to the counts, back links consistent, ends recorded.
     std::unordered_set<const CSommetChRegion*> sommets;
-    // A negative count is clamped to zero before the cast to size_t, which would otherwise ask for
-    // a huge reservation.
-    sommets.reserve(static_cast<std::size_t>(nbSommets > 0 ? nbSommets : 0));
-    const CSommetChRegion* precedentSommet = nullptr;
-    for (const CSommetChRegion* s = premierSommet; s != nullptr; s = s->suivant) {
-        if (s->precedent != precedentSommet)
-            return echec(rapport, "lien precedent faux dans la liste des sommets", s);
-        // A failed insert means a node came back, so the list has a cycle. The size test ends the
-        // walk once it passes the count, so a cyclic list cannot loop forever.
-        if (!sommets.insert(s).second || static_cast<int>(sommets.size()) > nbSommets)
-            return echec(rapport, "liste des sommets plus longue que nbSommets", s);
-        precedentSommet = s;
-    }
-    // An empty list leaves precedentSommet null, so dernierSommet must then be null too.
-    if (static_cast<int>(sommets.size()) != nbSommets || dernierSommet != precedentSommet)
-        return echec(rapport, "liste des sommets plus courte que nbSommets ou fin fausse",
-                     dernierSommet);
+    if (!verifierListe(premierSommet, dernierSommet, nbSommets,
+                       {"lien precedent faux dans la liste des sommets",
+                        "liste des sommets plus longue que nbSommets",
+                        "liste des sommets plus courte que nbSommets ou fin fausse"},
+                       sommets, rapport,
+                       [](const CSommetChRegion*) -> const char* { return nullptr; }))
+        return false;
 
     std::unordered_set<const CTriangleChRegion*> triangles;
-    triangles.reserve(static_cast<std::size_t>(nbTriangles > 0 ? nbTriangles : 0));
-    const CTriangleChRegion* precedentTriangle = nullptr;
-    for (const CTriangleChRegion* t = premierTriangle; t != nullptr; t = t->suivant) {
-        if (t->precedent != precedentTriangle)
-            return echec(rapport, "lien precedent faux dans la liste des triangles", t);
-        if (!triangles.insert(t).second || static_cast<int>(triangles.size()) > nbTriangles)
-            return echec(rapport, "liste des triangles plus longue que nbTriangles", t);
-        // Corners are looked up in the vertex set, so a triangle may only use vertices that are on
-        // the list.
+    // Corners are looked up in the vertex set, so a triangle may only use vertices that are on
+    // the list.
+    const auto fauteCoins = [&sommets](const CTriangleChRegion* t) -> const char* {
         if (sommets.count(t->a) == 0 || sommets.count(t->b) == 0 || sommets.count(t->c) == 0)
-            return echec(rapport, "coin de triangle absent de la liste des sommets", t);
+            return "coin de triangle absent de la liste des sommets";
         if (t->a == t->b || t->b == t->c || t->a == t->c)
-            return echec(rapport, "triangle a deux coins confondus", t);
-        precedentTriangle = t;
-    }
-    if (static_cast<int>(triangles.size()) != nbTriangles || dernierTriangle != precedentTriangle)
-        return echec(rapport, "liste des triangles plus courte que nbTriangles ou fin fausse",
-                     dernierTriangle);
+            return "triangle a deux coins confondus";
+        return nullptr;
+    };
+    if (!verifierListe(premierTriangle, dernierTriangle, nbTriangles,
+                       {"lien precedent faux dans la liste des triangles",
+                        "liste des triangles plus longue que nbTriangles",
+                        "liste des triangles plus courte que nbTriangles ou fin fausse"},
+                       triangles, rapport, fauteCoins))
+        return false;
 
     // Rings: same length, within capacity, ordered, symmetric; every triangle is met once
     // at each of its corners, so the ring entries add up to three per triangle.
@@ -106,7 +127,6 @@
         return echec(rapport, "triangle absent de l'anneau d'un de ses coins", premierTriangle);
 
     // Active list: exactly the vertices flagged enListeActive, each designating its node.
-    int nbActifs = 0;
     std::unordered_set<const CSommetChRegion*> actifs;
     for (const auto* e = sommetsActifs.debut; e != nullptr; e = e->suivant) {
         const CSommetChRegion* s = e->valeur;
@@ -116,9 +136,8 @@
         // listed twice.
         if (!s->enListeActive || s->elementActif != e || !actifs.insert(s).second)
             return echec(rapport, "liste active incoherente avec enListeActive", s);
-        ++nbActifs;
     }
-    if (nbActifs != sommetsActifs.longueur())
+    if (static_cast<int>(actifs.size()) != sommetsActifs.longueur())
         return echec(rapport, "longueur de la liste active fausse", nullptr);
     // Together with the forward check, every flagged vertex is listed once and no unflagged one
     // is.
